The Contacts peer takes contact writes only one request at a time. A POST to the contacts feed's "full/batch" path is turned away, although the feed head declares the batch namespace, so a client's batched sync cannot be tried against the peer.

Please serve batch feeds of insert, update, delete and query operations, each answered with its own batch id and status. A malformed feed, or one of more than 100 entries, should get a 400 and change nothing. Also let a GET on one contact's address return that contact, or 404 if it is unknown or deleted.

The routing in `contactsService` decides by segment count and method. On the contacts feed, five segments with GET list and five with POST create; six segments with PUT replace and six with DELETE remove. Everything else falls to `return false`. A batch goes to the feed's "full/batch" path by POST, which is six segments, so it matches none of these branches and is treated as a path the service does not know.

`feedHead` already writes an `xmlns:batch` declaration on every feed it opens, yet nothing the peer serves under that path uses it. The namespace is announced and the operation is missing. The same routing leaves a second hole: a GET with six segments, which is how a client reads one contact, also ends in `return false`. A batch "query" needs exactly that reading, so I serve both from one piece of code.

The main design question is how a batch entry reaches the store. `writeContact` takes an `httplib::Request` whose body is an Atom entry, and it parses, stamps, stores and answers on its own. I want batch inserts and updates to follow the same steps as single writes, so I turn each batch entry into a small entry document and hand it to `writeContact` as a request of its own. Writing a second storing path would be shorter to call but would have to be kept in step with the first.

Cutting the entry out of the feed needs care, because its namespace prefixes are usually declared on the feed root and not on the entry. Copying raw bytes would leave undeclared prefixes. `googleForm` already rewrites an element with the peer's fixed prefixes and returns nothing for a namespace it does not keep, so running each child through it gives text that only needs the three known declarations on the root. Other elements in the batch namespace disappear on the way, which is right because they are not contact data.

Adding those declarations is what the tail of `writeContact` does today for its answer, in both the plain form and the `atom:` form. I move that into `entryDocument`, XML declaration included, and use it for the write answer, for a single contact read, and for the documents built from batch entries. The bytes of a write answer stay the same, since the pieces are joined in the same order. Two comments on `entryText` credit `writeContact` with the declarations, so they have to name the new place.

While reading an entry I pick out three direct children: the batch id, the operation type and the Atom id. An entry without an operation takes the one given on the feed, and "insert" applies when the feed gives none either. That default is assigned after the whole feed is read, so the position of the feed's own operation element does not matter. The contact id is whatever follows the last slash of the Atom id, so both a full address and a bare id work.

One trap lies in updates. `writeContact` tells a new contact from an existing one by an empty id, as its `id.isEmpty() ? 201 : 200` shows. An update without an Atom id passed straight through would therefore create a contact. I refuse any operation other than insert that has no id with a 400 on that entry, before anything else is looked at. An operation type outside the four also gets a 400 on its own entry.

The feed is parsed completely before the first operation runs. If the root is not an Atom feed, or there is an XML error anywhere, including after the closing tag, the whole request gets a 400 and no contact changes. The limit of 100 entries is checked at the same point for the same reason. A failure inside a well-formed batch is different: it marks only its own entry, and the entries after it still run, in feed order.

Each result entry has to be matched by the client, so it starts with the batch id when one was sent, followed by a status and the operation. For a successful insert, update or query the rest is the contact's entry taken from the single answer. A deletion answers no entry, and an error body is not Atom, so both of these carry just the Atom id the client sent. A deletion leaves the response status untouched, so I set 200 before each operation and let a 201 or an error replace it.

Take a feed with two entries: batch id 1 inserts a contact named Ann Lee, and batch id 2 deletes the one whose Atom id ends in "/s17". Today the POST has six segments, fails each comparison and returns false, so neither contact changes. With the new branch the answer is a feed whose first entry has status code 201, reason "Created" and the stored contact, and whose second has code 200, reason "Success" and the id as sent. Sending the same deletion again gives code 404, reason "Not Found", in that entry.

For the single read, a GET on the "full/s18" address returns false now. It will answer the entry as its own document while the contact exists. It answers 404 with "Contact not found." when the id is unknown or the contact is marked deleted, which is the same text a refused write uses. The branch is limited to GET, so PUT and DELETE keep their present routes.

Locking and switches need a check. `writeContact` takes `m_mutex` itself and the mutex is not recursive, so the batch loop must not hold it; each operation locks on its own, and another request may run between two entries. `PrefixedReply` concerns the answer to one write, and putting `atom:` roots inside a batch feed would only complicate finding the entry, so batch operations run without a switch. The lasting "prefixed-feed" reading does concern feeds, so I apply it to the batch answer too, through a shared `feedDocument` that `contactFeed` also uses.

A `batchService` member would be the tidier shape, but it would have to be declared in the class, and this work stays within the implementation. The parsing and formatting are therefore free functions in the anonymous namespace, and the parts that need members are three lambdas in `contactsService`. That makes the function longer, but each lambda has one job and the routing chain itself only grows by two branches.

Tests should pin a mixed batch with all four operations and check the order, ids and codes. They should also cover the feed-level operation, an update without an id that leaves the number of contacts unchanged, a truncated feed that changes nothing, and 100 entries against 101. A prefix declared only on the feed root deserves its own case, since it is the reason for going through `googleForm`. `GooglePeerTest.cpp` already drives `userAddContact` and `userEditContact`, which should keep confirming that single writes are unchanged.

@@ -1,5 +1,6 @@
 // The Contacts data feed (version 3.0, Atom) of the Google peer: contacts listed by start index with
-// "updated-min" and "showdeleted", written one entry at a time, their photos, and new groups.
+// "updated-min" and "showdeleted", read and written one entry at a time or many in a batch feed, their
+// photos, and new groups.
 #include "GooglePeer.h"
 
 #include <httplib.h>
@@ -22,6 +23,19 @@
 const QString kAtom = QStringLiteral("http://www.w3.org/2005/Atom");
 const QString kGd = QStringLiteral("http://schemas.google.com/g/2005");
 const QString kContact = QStringLiteral("http://schemas.google.com/contact/2008");
+const QString kBatch = QStringLiteral("http://schemas.google.com/gdata/batch");
+
+// The most entries one batch feed may hold, as Google limits it for contacts.
+constexpr qsizetype kBatchLimit = 100;
+
+// One entry of a client's batch feed.
+struct BatchEntry
+{
+    QString batchId;     // the client's own mark, given back with the result; may be empty
+    QString operation;   // "insert", "update", "delete" or "query"; anything else is refused
+    QString atomId;      // the entry's Atom id as sent; its last segment is the contact's id
+    QByteArray document; // the entry as a document of its own, as a single write sends it
+};
 
 // Escapes '&' first, so the '&' of the "&lt;" and "&gt;" added after it is not escaped a second
 // time; quotes are left as they are, so this suits element text only.
@@ -131,6 +145,118 @@
     return !reader.hasError();
 }
 
+// An entry of entryText, or one in the same form, as a document of its own: the Atom, gd and gContact
+// namespaces are declared on its root, which takes the atom prefix when the entry is prefixed.
+QString entryDocument(const QString &entry, bool prefixed)
+{
+    const QString head = QStringLiteral("<?xml version='1.0' encoding='UTF-8'?>");
+    const QString namespaces = QStringLiteral(" xmlns='%1' xmlns:gContact='%2' xmlns:gd='%3'").arg(kAtom, kContact, kGd);
+    // The six characters cut from the start are "<entry".
+    if (!prefixed)
+        return head + QStringLiteral("<entry") + namespaces + entry.mid(6);
+    // The entry's start tag ends at the first '>', since its etag quotes are written as "&quot;";
+    // the eight characters cut from the end are "</entry>".
+    const qsizetype innerStart = entry.indexOf(u'>') + 1;
+    const QString inner = entry.mid(innerStart, entry.size() - innerStart - 8);
+    return head + QStringLiteral("<atom:entry xmlns:atom='%1'%2>%3</atom:entry>").arg(kAtom, namespaces, inner);
+}
+
+// The type of a batch:operation element (the reader on its start), which is read to its end.
+QString operationType(QXmlStreamReader &reader)
+{
+    const QString type = reader.attributes().value(QLatin1String("type")).toString();
+    reader.skipCurrentElement();
+    return type;
+}
+
+// One entry of a batch feed, the reader on its start. Its children are brought into Google's form
+// because their prefixes may be declared on the feed only, which a document of its own would lose.
+BatchEntry readBatchEntry(QXmlStreamReader &reader)
+{
+    BatchEntry entry;
+    // The name is not needed here: writeContact picks it up again from the document.
+    QString children, fullName;
+    while (reader.readNextStartElement()) {
+        const bool isBatch = reader.namespaceUri() == kBatch;
+        if (isBatch && reader.name() == QLatin1String("id"))
+            entry.batchId = reader.readElementText();
+        else if (isBatch && reader.name() == QLatin1String("operation"))
+            entry.operation = operationType(reader);
+        else if (reader.namespaceUri() == kAtom && reader.name() == QLatin1String("id"))
+            entry.atomId = reader.readElementText().trimmed();
+        else
+            children += googleForm(reader, fullName);
+    }
+    const QString text = QStringLiteral("<entry>") + children + QStringLiteral("</entry>");
+    entry.document = entryDocument(text, false).toUtf8();
+    return entry;
+}
+
+// The entries of a batch feed in their order; false when it is no well-formed Atom feed.
+bool readBatch(const QByteArray &feed, QList<BatchEntry> &entries)
+{
+    QXmlStreamReader reader(feed);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("feed") || reader.namespaceUri() != kAtom)
+        return false;
+    // The feed may name one operation for the entries that name none; without it they are inserts.
+    QString common = QStringLiteral("insert");
+    while (reader.readNextStartElement()) {
+        if (reader.namespaceUri() == kBatch && reader.name() == QLatin1String("operation"))
+            common = operationType(reader);
+        else if (reader.namespaceUri() == kAtom && reader.name() == QLatin1String("entry"))
+            entries.append(readBatchEntry(reader));
+        else
+            reader.skipCurrentElement();
+    }
+    // What follows the feed's end tag is read too, so that an error there is found as well.
+    while (!reader.atEnd())
+        reader.readNext();
+    // Done last, since the feed's operation may stand after its entries.
+    for (BatchEntry &entry : entries) {
+        if (entry.operation.isEmpty())
+            entry.operation = common;
+    }
+    return !reader.hasError();
+}
+
+// The reason written beside the status code of a batch result.
+QString batchReason(int status)
+{
+    switch (status) {
+    case 200:
+        return QStringLiteral("Success");
+    case 201:
+        return QStringLiteral("Created");
+    case 404:
+        return QStringLiteral("Not Found");
+    default:
+        return QStringLiteral("Bad Request");
+    }
+}
+
+// One entry of a batch's answer: the contact's entry out of the operation's own answer, with the
+// batch elements put first. The batch prefix is left to the enclosing feed to declare.
+QString batchResult(const BatchEntry &asked, const httplib::Response &answer)
+{
+    const QString body = QString::fromStdString(answer.body);
+    // A deletion answers an empty body and a refusal no Atom; their result names only the id sent.
+    const qsizetype entryStart = answer.status < 400 ? body.indexOf(QStringLiteral("<entry")) : -1;
+    QString entry;
+    if (entryStart >= 0)
+        entry = body.mid(entryStart);
+    else if (asked.atomId.isEmpty())
+        entry = QStringLiteral("<entry></entry>");
+    else
+        entry = QStringLiteral("<entry><id>%1</id></entry>").arg(escapeText(asked.atomId));
+    QString marks;
+    if (!asked.batchId.isEmpty())
+        marks += QStringLiteral("<batch:id>%1</batch:id>").arg(escapeText(asked.batchId));
+    marks += QStringLiteral("<batch:status code='%1' reason='%2'/><batch:operation type='%3'/>")
+                 .arg(QString::number(answer.status), batchReason(answer.status), escapeAttribute(asked.operation));
+    const qsizetype innerStart = entry.indexOf(u'>') + 1;
+    return entry.left(innerStart) + marks + entry.mid(innerStart);
+}
+
 QString encodedEmail(const QString &email)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(email));
@@ -138,17 +264,26 @@
 
 // Opens the feed and writes its head only: the caller appends links, entries and the closing tag.
 // Placeholders: %1 the Contacts namespace, %2 Google Data, %3 the escaped e-mail (id and title),
-// %4 the feed's time, then total, start index and page size.
+// %4 the feed's time, then total, start index and page size, and %8 the batch namespace.
 QString feedHead(const QString &email, const QString &updated, qsizetype total, qsizetype start, qsizetype perPage)
 {
     return QStringLiteral("<?xml version='1.0' encoding='UTF-8'?><feed xmlns='http://www.w3.org/2005/Atom' "
                           "xmlns:openSearch='http://a9.com/-/spec/opensearch/1.1/' xmlns:gContact='%1' "
-                          "xmlns:batch='http://schemas.google.com/gdata/batch' xmlns:gd='%2'><id>%3</id><updated>%4</updated>"
+                          "xmlns:batch='%8' xmlns:gd='%2'><id>%3</id><updated>%4</updated>"
                           "<category scheme='%2#kind' term='%1#contact'/><title>%3's Contacts</title>"
                           "<openSearch:totalResults>%5</openSearch:totalResults><openSearch:startIndex>%6</openSearch:startIndex>"
                           "<openSearch:itemsPerPage>%7</openSearch:itemsPerPage>")
         .arg(kContact, kGd, escapeText(email), updated, QString::number(total), QString::number(start),
-             QString::number(perPage));
+             QString::number(perPage), kBatch);
+}
+
+// Closes a feed begun with feedHead; with otherPrefixes it is written again with other prefixes for
+// the same namespaces.
+QByteArray feedDocument(const QString &text, bool otherPrefixes)
+{
+    const QString closed = text + QStringLiteral("</feed>");
+    const QByteArray document = closed.toUtf8();
+    return otherPrefixes ? withOtherPrefixes(document) : document;
 }
 
 } // namespace
@@ -234,7 +369,7 @@
 
 // Builds one entry as Google lists it: the number in "etag" becomes the quoted etag (3 gives
 // gd:etag='"3"'), and the stored body of Google-form elements follows the links verbatim. The gd
-// and gContact prefixes are left to the enclosing feed, or to writeContact, to declare.
+// and gContact prefixes are left to the enclosing feed, or to entryDocument, to declare.
 QString GooglePeer::entryText(const QString &email, const QString &id, const QJsonObject &contact, bool deletedElement,
                               bool prefixed) const
 {
@@ -265,7 +400,7 @@
                 .arg(escapeText(contact.value(QStringLiteral("title")).toString()), encodedEmail(email), id,
                      photoEtag.isEmpty() ? QString() : QStringLiteral(" gd:etag='&quot;%1&quot;'").arg(photoEtag));
     text += contact.value(QStringLiteral("body")).toString() + QStringLiteral("</entry>");
-    // Only the id and updated tags get the atom prefix; writeContact declares that prefix on the
+    // Only the id and updated tags get the atom prefix; entryDocument declares that prefix on the
     // root it wraps the entry in.
     if (prefixed) {
         for (const char *tag : {"id", "updated"})
@@ -291,9 +426,63 @@
     // unanswered here and false is returned, as for a path that is not this service's.
     if (account != email && account != QLatin1String("default"))
         return false;
+    // One contact read on its own, for a GET on its address and for a batch's "query"; a deleted
+    // contact is not found, as for writes.
+    const auto readContact = [this, &email](const QString &id, httplib::Response &answer) {
+        const std::lock_guard lock(m_mutex);
+        const QJsonObject contact = contactsOf(email).value(id).toObject();
+        if (contact.isEmpty() || contact.value(QStringLiteral("deleted")).toBool()) {
+            sendError(answer, 404, QStringLiteral("Contact not found."));
+            return;
+        }
+        answer.set_content(entryDocument(entryText(email, id, contact, false, false), false).toStdString(), kAtomType);
+    };
+    // One entry of a batch, done by the same steps as a request of its own, each taking the lock for
+    // itself. No switch is passed on: those of a write change its answer as a whole.
+    const auto performEntry = [this, &email, &readContact](const BatchEntry &entry, httplib::Response &answer) {
+        const QString id = entry.atomId.mid(entry.atomId.lastIndexOf(u'/') + 1);
+        httplib::Request single;
+        single.body = entry.document.toStdString();
+        // Stands for the operations that set no status of their own on success.
+        answer.status = 200;
+        if (entry.operation == QLatin1String("insert"))
+            writeContact(email, QString(), single, answer, std::nullopt);
+        else if (id.isEmpty()) // writeContact would take an update without an id for a new contact
+            sendError(answer, 400, QStringLiteral("Missing contact id"));
+        else if (entry.operation == QLatin1String("update"))
+            writeContact(email, id, single, answer, std::nullopt);
+        else if (entry.operation == QLatin1String("delete"))
+            deleteContact(email, id, answer);
+        else if (entry.operation == QLatin1String("query"))
+            readContact(id, answer);
+        else
+            sendError(answer, 400, QStringLiteral("Unknown batch operation"));
+    };
+    // A batch feed: its entries are done in their order, and one that fails does not stop the next.
+    const auto answerBatch = [this, &email, &request, &response, &performEntry] {
+        QList<BatchEntry> entries;
+        // The whole feed is read before the first operation, so a refused one changes nothing.
+        if (!readBatch(QByteArray::fromStdString(request.body), entries)) {
+            sendError(response, 400, QStringLiteral("Invalid batch feed"));
+            return;
+        }
+        if (entries.size() > kBatchLimit) {
+            sendError(response, 400, QStringLiteral("A batch holds at most %1 entries").arg(kBatchLimit));
+            return;
+        }
+        QString results;
+        for (const BatchEntry &entry : std::as_const(entries)) {
+            httplib::Response answer;
+            performEntry(entry, answer);
+            results += batchResult(entry, answer);
+        }
+        const QString text = feedHead(email, updatedStamp(), entries.size(), 1, entries.size()) + results;
+        const bool otherPrefixes = !reading(QStringLiteral("prefixed-feed")).isEmpty();
+        response.set_content(feedDocument(text, otherPrefixes).toStdString(), kAtomType);
+    };
     if (parts[2] == QLatin1String("contacts") && parts[4] == QLatin1String("full")) {
-        // On the feed itself GET lists and POST creates; on one contact PUT replaces and DELETE
-        // removes; any other method gives false.
+        // On the feed itself GET lists and POST creates; on one contact GET reads, PUT replaces and
+        // DELETE removes; POST on "batch" does many of these; any other method gives false.
         if (parts.size() == 5 && request.method == "GET")
             contactFeed(email, request, response, change);
         else if (parts.size() == 5 && request.method == "POST")
@@ -302,6 +491,10 @@
             writeContact(email, parts[5], request, response, change);
         else if (parts.size() == 6 && request.method == "DELETE")
             deleteContact(email, parts[5], response);
+        else if (parts.size() == 6 && request.method == "GET")
+            readContact(parts[5], response);
+        else if (parts.size() == 6 && parts[5] == QLatin1String("batch") && request.method == "POST")
+            answerBatch();
         else
             return false;
         return true;
@@ -376,13 +569,9 @@
     // 49, fewer when the list ends first.
     for (qsizetype at = start - 1; at < listed.size() && at < start - 1 + perPage; ++at)
         text += entryText(email, listed.at(at).first, listed.at(at).second, deletedElement, false);
-    text += QStringLiteral("</feed>");
-    const QByteArray document = text.toUtf8();
-    // The "prefixed-feed" reading sends the whole feed again with other prefixes for the same
-    // namespaces.
-    response.set_content((reading(QStringLiteral("prefixed-feed")).isEmpty() ? document : withOtherPrefixes(document))
-                             .toStdString(),
-                         kAtomType);
+    // The "prefixed-feed" reading sends the whole feed with other prefixes for the same namespaces.
+    const bool otherPrefixes = !reading(QStringLiteral("prefixed-feed")).isEmpty();
+    response.set_content(feedDocument(text, otherPrefixes).toStdString(), kAtomType);
 }
 
 void GooglePeer::writeContact(const QString &email, const QString &id, const httplib::Request &request,
@@ -420,17 +609,11 @@
     // The contact is stored and saved before the answer is built.
     storeContact(email, key, contact);
     const bool prefixed = change && change->kind == SwitchKind::PrefixedReply;
-    QString text = entryText(email, key, contact, false, prefixed);
-    const QString namespaces = QStringLiteral(" xmlns='%1' xmlns:gContact='%2' xmlns:gd='%3'").arg(kAtom, kContact, kGd);
-    // The entry's start tag ends at the first '>', since its etag quotes are written as "&quot;";
-    // the eight characters cut from the end are "</entry>".
-    const qsizetype innerStart = text.indexOf(u'>') + 1;
-    const QString inner = text.mid(innerStart, text.size() - innerStart - 8);
-    text = prefixed ? QStringLiteral("<atom:entry xmlns:atom='%1'%2>%3</atom:entry>").arg(kAtom, namespaces, inner)
-                    : QStringLiteral("<entry") + namespaces + text.mid(6);
-    // userAddContact tells success by this 201 and userEditContact by 200.
+    const QString text = entryText(email, key, contact, false, prefixed);
+    // userAddContact tells success by this 201 and userEditContact by 200; a batch gives either as
+    // the status of its entry.
     response.status = id.isEmpty() ? 201 : 200;
-    response.set_content(QStringLiteral("<?xml version='1.0' encoding='UTF-8'?>").toStdString() + text.toStdString(), kAtomType);
+    response.set_content(entryDocument(text, prefixed).toStdString(), kAtomType);
 }
 
 void GooglePeer::deleteContact(const QString &email, const QString &id, httplib::Response &response)
